In the variable editor, values for a user variable can only be entered one cell at a time. Someone who has a column of readings in a spreadsheet must retype every number. Let the platform's paste key put a copied block of cells into the editable table, starting at the selected cells. A single copied value should fill a selected rectangle. Pasted values must obey the same number rules as typed ones. A block with an unacceptable value must change nothing and give an audible signal. Cells that cannot be typed into are passed over, and a table that is not editable behaves as before.

The grid's set-up in the constructor gives a person three ways into a cell: a double click, the platform's edit key, and any key typed on it. Each of them opens an editor on one cell. For a variable with a few dozen readings already in a spreadsheet, that means one editor per number, which is slow and invites typing mistakes. I want the grid itself to accept a copied block.

The writing side is already suited to this. `CommitCell` takes a row, a column and a text, and it shows the new value in the model at once. The recalculation behind it is queued only when `m_reloadQueued` is not yet set, so commits made in a row share one queued run. A pasted block can therefore be a plain sequence of `CommitCell` calls, with no second way of storing values. The comments around that queue speak only of the editor's commit, so I extend them to cover a block.

The part that is not reusable yet is the rule for decimals. It sits inside `createEditor` as a chain of comparisons on the column's format, from "0" for no decimals to "0.000" for three, with four for anything else. Pasting needs the same answer without an editor. I move the chain into a small function, `TypedDecimals`, that both sides call. The editor's results stay as they are, because each format maps to the same number.

The validator decides what a complete entry is, so pasted text should go through it too. Its `validate` returns Intermediate for text that could still become a number, such as a lone sign. That state makes sense while someone is typing, but not for a finished cell. I add an `Accepts` member that is true only for Acceptable. Empty text is acceptable, so a blank cell in the block clears the value under it, just as emptying the editor does.

For receiving the key I consider an action with the paste shortcut attached to the grid. If a window menu carries the same shortcut, though, Qt may treat the two as ambiguous and trigger neither. An event filter on the grid avoids that. It accepts the `ShortcutOverride` event, so the key arrives at the grid as a normal key press, and the filter then handles that press. An open in-place editor has the focus itself and keeps its own paste.

The filter acts only while `Editable()` is true and only for `QKeySequence::Paste`. Every other event goes on to the grid untouched. In a read-only table the paste key therefore takes whatever course it takes today. This also means `SetEditable` needs no new statement, only a comment saying that pasting belongs to edit mode.

Next comes the reading of the clipboard. Spreadsheets put one line per row there, with TABs between the cells and usually a line end after the last row. I turn "\r\n" into "\n", drop one final line end and trim each cell. Without dropping that line end, a copied column of two numbers would count as three rows, and the third, blank one would clear a value the person never meant to touch. Blank lines inside the block do count, since a gap in a copied column is a real empty cell.

The start of the block needs some care. After dragging a selection, the current cell can be the one where the drag ended, so starting there would put the block in the wrong place. I use the top left corner of the selected rectangle instead. When the selection is in several pieces, or there is none, the current cell is the target. The alternative of taking a rectangle around all the pieces would let a fill overwrite cells between them that nobody selected.

A single copied value is a special case worth supporting, because giving many samples the same number is a natural wish. When the block is one cell, I widen it to the size of the target rectangle and treat it like any other block. With one selected cell this is simply a paste of one value.

Before anything is written, the whole block is laid over the grid and checked. Lines below the last data row and cells beyond the last variable are left out, as are the row number and time columns. For the rest I ask the model's `CanEdit`, which probably answers true only for user-edited columns; that is worth confirming, although `CommitCell` also ignores columns that are not typed ones. A line shorter than the others has no value for the later columns and leaves those cells alone.

The check happens first because half a paste is worse than none: the person would have to work out which rows were taken. If one cell bound for a typed cell is unacceptable, the list of cells comes back empty, nothing is committed and `QApplication::beep` sounds. The same signal is given when the block covers no typed cell at all. I prefer the beep to a message box, because a box would need new wording in each language of the program.

Take a typed column with the format "0.00", the cell of its first data row selected, and "2.5\r\n2.50\r\n" on the clipboard. At present the grid's set-up does nothing with such a block as a whole, and the two numbers have to be typed in two editors. With the paste in place, the text becomes two rows of one cell, `TypedDecimals` gives 2, both texts are acceptable, and `CommitCell` is called for the first and second rows. The recalculation is queued by the first stored value and serves the second as well.

Now let the clipboard hold "2.5\r\n2.505\r\n" for the same column. The editor already refuses 2.505 there, because it has three decimals. The paste refuses it for the same reason, and 2.5 is not written either. A block copied with its heading line is refused too when the heading falls on a typed cell, since a word is not a number. Silently rounding or skipping would leave the table different from the source without telling anyone.

A test can put text on the clipboard, make the form editable, select a cell and send the paste key to `Grid()`. It should pin down that a two-row block lands in two rows, that the final line end clears nothing, that one value fills a selected rectangle, and that a block with one bad value leaves every cell as it was. It should also check that pasting across a sensor column changes only the typed column, and that a form left non-editable stores nothing. After the event loop has run, a formula column that reads the typed one should hold the new results.

@@ -31,13 +31,19 @@
 #include "widgets/uSeams.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -64,7 +70,22 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-// Typed cell values: digits with "." or "," and at most `decimals` decimals; empty
+// The decimals a value may have in a typed column of this display format: '0' gives 0, '0.0' gives
+// 1, '0.00' gives 2, '0.000' gives 3, and any other format, the empty one included, gives 4.
+int TypedDecimals(const QString& format)
+{
+    if (format == QStringLiteral("0"))
+        return 0;
+    if (format == QStringLiteral("0.0"))
+        return 1;
+    if (format == QStringLiteral("0.00"))
+        return 2;
+    if (format == QStringLiteral("0.000"))
+        return 3;
+    return 4;
+}
+
+// Typed or pasted cell values: digits with "." or "," and at most `decimals` decimals; empty
 // is allowed (it deletes the value).
 class TCellValidator : public QValidator {
 public:
@@ -90,6 +111,14 @@
         return ParseStrictNumber(input) ? Acceptable : Intermediate;
     }
 
+    // Whether the text is a complete entry as it stands: a pasted cell is not typed on, so
+    // Intermediate is not enough.
+    bool Accepts(QString text) const
+    {
+        int cursor = 0;
+        return validate(text, cursor) == Acceptable;
+    }
+
 private:
     QRegularExpression m_pattern;
 };
@@ -103,8 +132,8 @@
         , m_model(model)
     { }
 
-    // The editor's decimals follow the column's Format string: '0' gives 0, '0.0' gives 1, '0.00'
-    // gives 2, '0.000' gives 3, and any other format, or a column that is not a variable, gives 4.
+    // The editor's decimals are those TypedDecimals gives for the column's Format string; a column
+    // that is not a variable counts as one with an empty format.
     // Example: model column 3 is variable 1; if its Format is '0.00', '2.5' and '2.50' are
     // accepted and '2.505' is refused.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
@@ -116,15 +145,7 @@
         const int variable = index.column() - 2;
         const QString format =
             variable >= 0 && variable < m_model.VariableCount() ? m_model.Column(variable).Format : QString();
-        int decimals = 4;
-        if (format == QStringLiteral("0"))
-            decimals = 0;
-        else if (format == QStringLiteral("0.0"))
-            decimals = 1;
-        else if (format == QStringLiteral("0.00"))
-            decimals = 2;
-        else if (format == QStringLiteral("0.000"))
-            decimals = 3;
+        const int decimals = TypedDecimals(format);
         // Parented to the edit, the validator is deleted with the editor.
         edit->setValidator(new TCellValidator(decimals, edit));
         return edit;
@@ -191,6 +212,122 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Copied cells, row by row; the rows need not be equally long.
+using TCellBlock = std::vector<QStringList>;
+
+// One line per row with TABs between the cells, as spreadsheets copy them. The line end after the
+// last row starts no further row. Example: "1\t2\r\n3\t\r\n" gives [1, 2] and [3, empty].
+TCellBlock CellsOfText(QString text)
+{
+    TCellBlock block;
+    if (text.isEmpty())
+        return block;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        block.push_back(cells);
+    }
+    return block;
+}
+
+// Where a block goes, x counting grid columns and y rows: the selected rectangle, or the current
+// cell when the selection is empty or in several pieces. Invalid without a current cell either.
+QRect PasteTarget(const QTableView& grid)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.size() == 1) {
+        const QItemSelectionRange& range = selection.first();
+        return QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    }
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? QRect(current.column(), current.row(), 1, 1) : QRect();
+}
+
+struct TPastedCell {
+    int Row;
+    int Column;
+    QString Text;
+};
+
+// Lays the block over the grid from the target's top left cell; a block of one cell fills the whole
+// target. Cells that cannot be typed into are passed over. Empty when no cell is left, or when one
+// of them holds text the cell's editor would not take: a block goes in whole or not at all.
+std::vector<TPastedCell> PlaceBlock(const TGridModel& model, TCellBlock block, const QRect& target)
+{
+    if (block.size() == 1 && block.front().size() == 1) {
+        const QStringList line(target.width(), block.front().front());
+        block.assign(static_cast<std::size_t>(target.height()), line);
+    }
+    qsizetype width = 0;
+    for (const QStringList& line : block)
+        width = std::max(width, line.size());
+    const int rows = std::min(static_cast<int>(block.size()), model.DataRowCount() - target.top());
+    const int columns = std::min(static_cast<int>(width), model.VariableCount() + 2 - target.left());
+    std::vector<TPastedCell> cells;
+    for (int c = 0; c < columns; ++c) {
+        const int column = target.left() + c;
+        // The row number and the time are never typed.
+        if (column < 2)
+            continue;
+        const TCellValidator validator(TypedDecimals(model.Column(column - 2).Format), nullptr);
+        for (int r = 0; r < rows; ++r) {
+            const QStringList& line = block[static_cast<std::size_t>(r)];
+            const int row = target.top() + r;
+            if (c >= line.size() || !model.CanEdit(row, column))
+                continue;
+            if (!validator.Accepts(line[c]))
+                return {};
+            cells.push_back({row, column, line[c]});
+        }
+    }
+    return cells;
+}
+
+// Writes the clipboard's cells into the form's typed columns; a beep says that nothing was written.
+void PasteBlock(TFGridViewForm& form)
+{
+    const QRect target = PasteTarget(*form.Grid());
+    std::vector<TPastedCell> cells;
+    if (target.isValid())
+        cells = PlaceBlock(*form.Model(), CellsOfText(QApplication::clipboard()->text()), target);
+    if (cells.empty()) {
+        QApplication::beep();
+        return;
+    }
+    for (const TPastedCell& cell : cells)
+        form.CommitCell(cell.Row, cell.Column, cell.Text);
+}
+
+// Takes the paste key from an editable form's grid; everything else goes on to the grid.
+class TPasteFilter : public QObject {
+public:
+    explicit TPasteFilter(TFGridViewForm& form)
+        : QObject(&form)
+        , m_form(form)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((!isOverride && event->type() != QEvent::KeyPress) || !m_form.Editable() ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        // An accepted override brings the key here as a key press, whatever menu has it as well.
+        event->accept();
+        if (!isOverride)
+            PasteBlock(m_form);
+        return true;
+    }
+
+private:
+    TFGridViewForm& m_form;
+};
 
 } // namespace
 
@@ -288,6 +425,9 @@
     // Any key typed on a cell starts editing, as do a double click and the platform's edit key.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
+    // The paste key of an editable table is the exception: it writes the copied cells without
+    // opening an editor.
+    m_grid->installEventFilter(new TPasteFilter(*this));
     layout->addWidget(m_grid, 1);
 
     connect(m_model, &TGridModel::RowsCutChanged, this, &TFGridViewForm::ShowCut);
@@ -427,7 +567,8 @@
 }
 
 // In edit mode every workbook column is shown, the column chooser is hidden and the formula, add
-// and delete buttons show; leaving edit mode keeps the columns as they are.
+// and delete buttons show; leaving edit mode keeps the columns as they are. Copied cells can be
+// pasted into the grid in edit mode only (TPasteFilter).
 void TFGridViewForm::SetEditable(bool editable)
 {
     m_editable = editable;
@@ -889,7 +1030,8 @@
     ShowInfo(LangTexts().frmMain_SaveOK + QStringLiteral("\n") + LangTexts().UGrid_SavedRows.arg(rows));
 }
 
-// Writes a typed cell into its workbook column. Only model columns from 2 on that name a typed
+// Writes a typed or pasted cell into its workbook column; a pasted block comes as one call per
+// cell, its texts checked beforehand. Only model columns from 2 on that name a typed
 // column, one with a sync variable name, are written; others are ignored. The stored key is the
 // row's key plus the column's time origin and must fit 32 bits unsigned. Example: row key 1500 and
 // origin 200 give 1700; row key -300 with origin 100 gives -200, and the edit is dropped.
@@ -920,11 +1062,12 @@
         m_model->SetCellValue(row, column, *ParseStrictNumber(text.trimmed()));
     else
         m_model->SetCellValue(row, column, std::numeric_limits<double>::quiet_NaN());
-    // Reloading empties the model: never from inside the editor's commit.
+    // Reloading empties the model: never from inside the editor's commit, nor between two cells of
+    // a pasted block, whose row numbers must hold until its last cell is written.
     if (m_reloadQueued)
         return;
     // One queued run serves every commit made before it fires; later commits find the flag set and
-    // only update their own cells.
+    // only update their own cells. A pasted block is thus recalculated once, not once per cell.
     m_reloadQueued = true;
     // Runs once the current event returns: every formula column is recalculated, views updated,
     // the view thread refreshed and new rows fetched.
